The tile denoising in the enhancing kernel is hard to follow. The rule that a refused progress callback ends the run is written out four times, twice of them with the same unlock, call, relock and stop sequence around it. The tile geometry sits in the middle of the thread bookkeeping. Please simplify this so that cancelling and giving up are each decided in one place and the filtering of a tile reads on its own. Pixels, progress values and cancellation must stay as they are. If the progress callback throws, tiles not yet begun should be skipped too.

The denoising function does three jobs at once. It works out the rectangles of each tile, it runs the tiles on a pool with shared state behind a mutex, and it reports progress on the calling thread while watching for a refusal. Each job is reasonable, but they are interleaved, so a reader who wants to check the overlap arithmetic has to read past exception pointers and skip flags.

The clearest duplication is in the waiting loop. After a tile is done, the loop unlocks the mutex, calls `step` with `double(reported) / total`, relocks, and on a false answer sets `shared->stopped` and throws `Cancelled`. After a wait of 50 milliseconds that times out without news, it does exactly the same again. The branch for a failed tile also sets `shared->stopped`, so there are three places that must all remember to do it.

The outer function repeats the rule in a smaller form. `report` answers a bool, and both `report(0.0)` and `report(1.0)` are followed by an `if` that throws `Cancelled`. The denoising step merely passes the bool on, and the loop then translates it. So the sentence "false means cancelled" exists four times, although each of the four places reacts with the same exception.

I want `report` itself to throw `Cancelled` when the callback refuses. Then the two calls in the outer function become plain statements, and `step` can be a `std::function<void(double)>` that either returns or throws. An empty callback still means that the run goes on, because the condition becomes `progress && !progress(...)`, which is the negation of the present `!progress || progress(...)`. The clamp to the range 0 to 1 stays where it is.

Once `step` throws, the loop needs another way to tell the waiting tiles to stop. I put the loop in a `try` block whose `catch (...)` takes the mutex, sets `shared->stopped` and rethrows. That single handler covers a refusal and a failed tile alike, so the loop no longer has to set the flag before each exit by exception.

The state of the mutex needs care here. `step` runs with the mutex free, so when it throws, the `QMutexLocker` is in its unlocked state and its destructor does not unlock a second time. When a tile's failure is rethrown, the locker does hold the mutex, and its destructor releases it. In both cases the locker inside the `try` block is gone before the handler runs, so the handler can lock without deadlocking. For that reason the locker has to be declared inside the `try` block and not before it.

A smaller alternative is a lambda in the loop that keeps the bool and throws by itself. It would merge the two long sequences, but the failure branch would still set the flag separately and the outer function would still carry its own two checks. Moving the whole loop and the shared state into a class would also work, but that shifts many more lines for little extra clarity. The `try` block keeps the shared state where it is declared today.

There is one deliberate difference. If the progress callback throws an exception of its own today, it leaves the loop without `shared->stopped` being set, so the tiles still queued are all filtered for a result that nobody receives. With the handler, that exception sets the flag like any other before it travels on. The exception that reaches the outer function is the same one.

The second part is the filtering of one tile. I move it into a function `denoiseTile`, which takes the input, the output, the index, the number of columns and the strength. The lambda on the pool then only decides whether to skip, calls this function, records a failure, updates the counts and wakes the waiting loop. It no longer needs `tile` in its capture, nor the early declarations of `filtered`, `inner` and `outer`. The `overlap` constant and the comment about not capturing it leave the outer function as well.

Inside that function the inner rectangle can be a full tile intersected with the whole image, in place of two `std::min` expressions. Take an image of 1200 × 700 pixels, which gives 3 columns and 2 rows of 512-pixel tiles. For index 5 the present code computes the origin (1024, 512) and the size 176 × 188. The intersection of a 512 × 512 square at (1024, 512) with the image gives the same rectangle, because a tile's origin always lies inside the image.

The outer rectangle for the same tile grows by 16 pixels on each side and is clipped, which gives the origin (1008, 496) and the size 192 × 204 before and after. The part copied back starts at (16, 16) in the filtered tile, and `inner - outer.tl()` is the same offset with the same size. For index 0 the clipping at the left and top makes that offset (0, 0). The filter arguments do not change, so the pixels do not either.

For cancellation, take the same six tiles with denoising and enlarging both on, and a callback that refuses once two tiles are done. It receives 2/6 × 0.8, about 0.267, under both versions. Today the false answer comes back to the loop, which sets the flag and throws. Afterwards `report` throws straight away and the handler sets the flag on the way out. Either way `Cancelled` arrives in the outer function, which probably turns it into a null image as it does now.

The end condition loses its second half. After the inner `while`, the mutex is held and `reported` has caught up with `shared->done`, so comparing them again can never be false. I leave the place of the failure check alone. A last tile that fails while a report is out with the mutex free can slip past that check and reach the `break`, today as well as afterwards. Mending that changes results, so it deserves its own task.

The signature of `ecImagingEnhancedImage` stays, since it has to fit the module's function table and the vectorizer calls it too. Tests should compare the output for an image larger than one tile in both directions with odd edge sizes, and check that the reported values never fall and end at 1. A callback refusing at the start, midway through the tiles and at 1.0 should each give a null image. A callback that throws is worth a case too, where a following run still completes correctly.

@@ -36,11 +36,27 @@
     return pool;
 }
 
-cv::Mat denoiseInTiles(const cv::Mat& bgr, int level, const std::function<bool(double)>& step)
+// Filters one tile, counted row by row, and writes its inner rectangle of the output.
+void denoiseTile(const cv::Mat& input, cv::Mat& output, int index, int columns, float h)
+{
+    constexpr int tile = ECImageEnhanceController::DenoiseTileSize;
+    constexpr int overlap = ECImageEnhanceController::DenoiseTileOverlap;
+    const cv::Rect whole(0, 0, input.cols, input.rows);
+    const cv::Rect inner = cv::Rect(index % columns * tile, index / columns * tile, tile, tile) & whole;
+    // The overlap gives every pixel of the inner rectangle its full neighbourhood, so no
+    // seams show between tiles.
+    const cv::Rect outer = cv::Rect(inner.x - overlap, inner.y - overlap, inner.width + 2 * overlap,
+                                    inner.height + 2 * overlap)
+        & whole;
+    cv::Mat filtered;
+    cv::fastNlMeansDenoisingColored(input(outer), filtered, h, h, 7, 21);
+    filtered(inner - outer.tl()).copyTo(output(inner));
+}
+
+// step is told the share of tiles done and throws to give up.
+cv::Mat denoiseInTiles(const cv::Mat& bgr, int level, const std::function<void(double)>& step)
 {
     const int tile = ECImageEnhanceController::DenoiseTileSize;
-    // A constant, read in the tiles without being captured.
-    constexpr int overlap = ECImageEnhanceController::DenoiseTileOverlap;
     const float h = denoiseStrength(level);
     const int columns = (bgr.cols + tile - 1) / tile;
     const int rows = (bgr.rows + tile - 1) / tile;
@@ -65,9 +81,7 @@
     QThreadPool& pool = denoisePool();
     pool.setMaxThreadCount(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     for (int index = 0; index < total; ++index) {
-        pool.start([shared, index, columns, tile, h] {
-            cv::Mat filtered;
-            cv::Rect inner, outer;
+        pool.start([shared, index, columns, h] {
             std::exception_ptr failure;
             bool skip = false;
             {
@@ -76,19 +90,7 @@
             }
             if (!skip) {
                 try {
-                    const int tx = index % columns;
-                    const int ty = index / columns;
-                    const cv::Mat& input = shared->input;
-                    inner = cv::Rect(tx * tile, ty * tile, std::min(tile, input.cols - tx * tile),
-                                     std::min(tile, input.rows - ty * tile));
-                    // The overlap gives every pixel of the inner rectangle its full
-                    // neighbourhood, so no seams show between tiles.
-                    outer = cv::Rect(inner.x - overlap, inner.y - overlap, inner.width + 2 * overlap,
-                                     inner.height + 2 * overlap)
-                        & cv::Rect(0, 0, input.cols, input.rows);
-                    cv::fastNlMeansDenoisingColored(input(outer), filtered, h, h, 7, 21);
-                    filtered(cv::Rect(inner.x - outer.x, inner.y - outer.y, inner.width, inner.height))
-                        .copyTo(shared->output(inner));
+                    denoiseTile(shared->input, shared->output, index, columns, h);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -102,38 +104,34 @@
             shared->finished.wakeAll();
         });
     }
-    // Progress is reported here, on the run's own thread; a refusal gives up at once: tiles
-    // already begun finish unseen, the others are skipped.
-    QMutexLocker lock(&shared->mutex);
-    int reported = 0;
-    for (;;) {
-        if (shared->failure) {
-            shared->stopped = true;
-            std::rethrow_exception(shared->failure);
-        }
-        while (reported < shared->done) {
-            ++reported;
+    try {
+        // Progress is reported here, on the run's own thread, with the mutex free.
+        QMutexLocker lock(&shared->mutex);
+        int reported = 0;
+        const auto reportTiles = [&] {
             lock.unlock();
-            const bool goOn = step(double(reported) / total);
+            step(double(reported) / total);
             lock.relock();
-            if (!goOn) {
-                shared->stopped = true;
-                throw Cancelled();
-            }
-        }
-        if (shared->ended == total && reported == shared->done)
-            break;
-        // A tile takes a while: asked again meanwhile, so that a cancelled run ends within
-        // moments rather than when the next tile is done.
-        if (!shared->finished.wait(&shared->mutex, QDeadlineTimer(50)) && shared->done == reported) {
-            lock.unlock();
-            const bool goOn = step(double(reported) / total);
-            lock.relock();
-            if (!goOn) {
-                shared->stopped = true;
-                throw Cancelled();
-            }
-        }
+        };
+        for (;;) {
+            if (shared->failure)
+                std::rethrow_exception(shared->failure);
+            while (reported < shared->done) {
+                ++reported;
+                reportTiles();
+            }
+            if (shared->ended == total)
+                break;
+            // A tile takes a while: asked again meanwhile, so that a cancelled run ends within
+            // moments rather than when the next tile is done.
+            if (!shared->finished.wait(&shared->mutex, QDeadlineTimer(50)) && shared->done == reported)
+                reportTiles();
+        }
+    } catch (...) {
+        // Gives up at once: tiles already begun finish unseen, the others are skipped.
+        const QMutexLocker lock(&shared->mutex);
+        shared->stopped = true;
+        throw;
     }
     return shared->output;
 }
@@ -204,7 +202,11 @@
                         .arg(image.height())
                         .arg(scale));
 
-    const auto report = [&](double value) { return !progress || progress(std::clamp(value, 0.0, 1.0)); };
+    // The one place where a refusal of the caller's callback becomes a cancelled run.
+    const auto report = [&](double value) {
+        if (progress && !progress(std::clamp(value, 0.0, 1.0)))
+            throw Cancelled();
+    };
     try {
         // Straight alpha: filtering premultiplied colours would darken soft edges.
         QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -218,10 +220,9 @@
             cv::extractChannel(bgra, alpha, 3);
 
         const double denoiseShare = denoise >= 1 ? (scale >= 2 ? 0.8 : 1.0) : 0.0;
-        if (!report(0.0))
-            throw Cancelled();
+        report(0.0);
         if (denoise >= 1)
-            bgr = denoiseInTiles(bgr, denoise, [&](double f) { return report(f * denoiseShare); });
+            bgr = denoiseInTiles(bgr, denoise, [&](double f) { report(f * denoiseShare); });
         if (scale >= 2) {
             bgr = upscaleAndSharpen(bgr, scale);
             if (hasAlpha) {
@@ -230,8 +231,7 @@
                 alpha = a;
             }
         }
-        if (!report(1.0))
-            throw Cancelled();
+        report(1.0);
 
         QImage out(bgr.cols, bgr.rows, QImage::Format_ARGB32);
         if (out.isNull())
